A serial device can be opened while another program is already using it, if that program only announces itself with a UUCP lock file such as /var/lock/LCK..ttyS0. Both then read the same line and lose data to each other. Opening such a device should give result 3 and name the process, also when the device is known by a link. While we hold a serial device, our own lock file should be there for others to find, where the directory can be written. A lock file whose process has ended must not block us. Ptys still open without lock files.

The exclusive open rests on two mechanisms today. After `::open` and the `isatty` check, `open` takes a non-blocking `flock`, and then it sets `TIOCEXCL`. The first stops another program that also uses `flock`, and the second makes later opens by ordinary users fail with `EBUSY`. Neither says anything about a program that was there first and uses neither of them.

Such programs follow the older UUCP convention: a file in /var/lock named LCK.. plus the device name, holding the owner's pid as text. Take /dev/ttyS0 with a lock file that contains 4321, where process 4321 is running and has set neither lock. Under the present lines `::open` succeeds, `flock` succeeds, `TIOCEXCL` is set and `configure` applies our line parameters to a line that somebody else is using. From then on, two readers share one input queue.

The wanted result for that input already exists in the interface: 3 means held by another program, and `in_use_text` has a form that names a pid. So the same call should give 3, with "/dev/ttyS0: in use by process 4321" as the error. No new result or wording is needed, only a second source for the answer.

I keep `flock` and `TIOCEXCL` as they are and add the lock file to them. Replacing them would be worse, because a lock file is only advisory and its directory may not be writable for us. The kernel locks also settle the case of two copies of this program. The `flock` call therefore comes first in the condition, and the lock file is only looked at once that lock is ours.

The position relative to `TIOCEXCL` matters. That flag belongs to the terminal and not to our descriptor, so it stays set until the last close. If I set it and then found a live lock file, closing our descriptor would leave the flag on the other program's line. The check must come before the `ioctl`, so that a refused open leaves neither that flag nor our line parameters behind.

Reading alone would solve half of the problem. A lock-file program started after us would see no file, and if it runs as root, `TIOCEXCL` does not stop it either. So we also create the file, with `O_CREAT | O_EXCL`, and write our pid right-aligned in ten characters with a newline, which is the usual text form. I set mode 0644 with `fchmod` as well, since a strict umask would otherwise hide the pid from programs of other users.

Names need some care. A user may give /dev/modem, which links to /dev/ttyUSB0, while the other program was started with the real name, or the reverse. I look at both LCK..modem and LCK..ttyUSB0, and I create both. When `realpath` leads to the same last component, there is just one file. If the second file turns out to be held, the first one is removed again before the open is refused.

A program that is killed leaves its file behind, so a pid in a file proves nothing until the process is checked. `kill` with signal 0 answers that: success or `EPERM` means that the process exists, and any other failure means that it does not. If 4321 has ended, its file is unlinked and ours takes its place. A file with our own pid counts as left over too. The `flock` is already ours at that point, so the file most likely comes from an earlier process that had the same number.

A file that cannot be read, or that holds no pid in text, is left where it is and does not block the open. Deleting something that I cannot interpret would be wrong, and refusing the device because of it would be a new way to fail with no process to name. In the same way, an unwritable /var/lock is not an error: the open goes on with `flock` and `TIOCEXCL`, exactly as it does now.

There is a small window between reading a file and creating ours, in which another program can create its own. `O_EXCL` makes our creation fail then, so after a failed creation I read the pid once more and refuse if a live process is named. That second look also copes with a stale file that we are not permitted to remove, because its dead pid does not count as a holder.

The files need an owner with a clear lifetime. A small class with `take` and `drop`, kept as a member of `TtyDevice`, fits best: its destructor runs after the body of `~TtyDevice`, which has called `end()` by then, so the files go away after the descriptor is closed. Two other exits need an explicit `drop`. One is the reopening of a hung-up device, and the other is a first open whose `configure` fails. `drop` unlinks a file only if it still holds our pid, so a file that somebody else has since put there survives.

Ptys stay out of this. Their last path component is just a number, so a file for one would say little, and a pty is normally a private link between two programs. The condition calls `is_pty(fd)` directly and leaves the assignment of `pty_` where it is, so a refused pty does not start to report a different kind. A pty therefore never has lock files created, and none can refuse it.

`in_use_text` gains the lock file as its fallback when /proc/locks gives no pid. This also improves the `EBUSY` path: if the holder sets `TIOCEXCL` without `flock` but has a lock file, the message changes from "in use by another program" to the one with the process number. That path does not know whether the device is a pty, so the fallback applies there as well, but it affects only the text and not the result. When /proc/locks does name a pid, the text stays as it is.

The interop test for ptys opens a second device on the same path, and it should keep its results, since the pty path makes the same lock decisions as before. For the new behaviour, a check on a real serial device should pin down four cases: a file with a live foreign pid gives 3 and that pid in `open_error`, a file with a dead pid is replaced by ours, our files are gone after the device is destroyed, and a link produces both names. The directory is fixed, so such a check needs write access to /var/lock.

@@ -1,6 +1,7 @@
 #include "serial/tty_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/idle.h"
 #include "serial/fd_device.h"
@@ -59,11 +62,104 @@
     return 0;
 }
 
+// UUCP lock files, the convention of programs that neither flock nor set
+// TIOCEXCL: /var/lock/LCK..ttyS0 holds the pid of the program that has the
+// line, in text. A device known by a link (/dev/modem) has two, under the
+// name given and under its own, since programs use the one or the other.
+std::vector<std::string> lock_files(const std::string& device) {
+    auto file_for = [](const std::string& name) {
+        return "/var/lock/LCK.." + name.substr(name.rfind('/') + 1);
+    };
+    std::vector<std::string> files{file_for(device)};
+    if (char* real = realpath(device.c_str(), nullptr)) {
+        std::string file = file_for(real);
+        std::free(real);
+        if (file != files[0]) files.push_back(file);
+    }
+    return files;
+}
+
+// The pid in a lock file; 0 when the file cannot be read or holds none in
+// text.
+long lock_file_pid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether pid is a running process other than this one (EPERM: it runs, as
+// another user).
+bool runs_elsewhere(long pid) {
+    if (pid <= 0 || pid == getpid()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running process that has the device by a lock file; 0 when none has.
+long lock_file_holder(const std::string& device) {
+    for (const auto& file : lock_files(device)) {
+        long pid = lock_file_pid(file);
+        if (runs_elsewhere(pid)) return pid;
+    }
+    return 0;
+}
+
 std::string in_use_text(const std::string& path) {
     long pid = lock_holder(path);
+    if (pid <= 0) pid = lock_file_holder(path);
     if (pid > 0) return path + ": in use by process " + std::to_string(pid);
     return path + ": in use by another program";
 }
+
+// The lock files this program has made for one device; they go with it.
+class UucpLock {
+public:
+    UucpLock() = default;
+    ~UucpLock() { drop(); }
+    UucpLock(const UucpLock&) = delete;
+    UucpLock& operator=(const UucpLock&) = delete;
+
+    // False when another running program has the device by a lock file.
+    bool take(const std::string& device) {
+        drop();
+        for (const auto& file : lock_files(device)) {
+            if (!make(file)) {
+                drop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void drop() {
+        for (const auto& file : files_)
+            if (lock_file_pid(file) == getpid()) unlink(file.c_str());
+        files_.clear();
+    }
+
+private:
+    bool make(const std::string& file) {
+        long pid = lock_file_pid(file);
+        if (runs_elsewhere(pid)) return false;
+        if (pid > 0) unlink(file.c_str());  // left behind by a program that has ended
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Either another program was faster, or the file cannot be made
+        // here: then flock and TIOCEXCL have to do.
+        if (fd < 0) return !runs_elsewhere(lock_file_pid(file));
+        fchmod(fd, 0644);  // whatever the umask: other users' programs read it
+        char text[16];
+        int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+        bool whole = ::write(fd, text, static_cast<size_t>(n)) == n;
+        ::close(fd);
+        if (whole)
+            files_.push_back(file);
+        else
+            unlink(file.c_str());
+        return true;
+    }
+
+    std::vector<std::string> files_;
+};
 
 class TtyDevice : public FdDevice {
 public:
@@ -74,7 +170,10 @@
     // dropped: a close keeps DTR and the lock, and a pty peer (socat, a
     // relay) does not see the hang-up that closing the slave would cause.
     int open(const LineParams& p) override {
-        if (fd_ >= 0 && hung_up()) end();
+        if (fd_ >= 0 && hung_up()) {
+            end();
+            uucp_lock_.drop();
+        }
         error_.clear();
         int fd = fd_;
         if (fd < 0) {
@@ -91,7 +190,10 @@
             }
             // flock conflicts between any two open descriptions, even in one
             // process; TIOCEXCL keeps out programs that do not lock (but not root).
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A program that was here first may have only a UUCP lock file. Look
+            // before TIOCEXCL, which would stay on its line after our close.
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                (!is_pty(fd) && !uucp_lock_.take(path_))) {
                 ::close(fd);
                 error_ = in_use_text(path_);
                 return 3;
@@ -101,7 +203,10 @@
         }
         if (!configure(fd, p)) {
             error_ = path_ + ": " + std::strerror(errno);
-            if (fd != fd_) ::close(fd);
+            if (fd != fd_) {
+                ::close(fd);
+                uucp_lock_.drop();
+            }
             return 2;
         }
         int bits = 0;
@@ -254,6 +359,7 @@
 
     std::string path_;
     std::string error_;
+    UucpLock uucp_lock_;  // held as long as the descriptor; never for a pty
     bool pty_ = false;
     bool modem_lines_ = true;
     speed_t saved_speed_ = B9600;
